The `-n` option of the pack command takes its align size as a plain byte count only, decimal or `0x` hexadecimal. Flash erase sizes are usually written as 4K, 64K or 1M, yet `-n 64K` is refused as a wrong number, so users must convert by hand and a slip gives a wrongly aligned pack.

Let `-n` accept a number followed by K or M, in either case, counting KiB or MiB. The existing upper limit applies to the resulting byte count. Plain numbers keep their meaning. The manual page and the align size error should mention the units.

The align size reaches `pack_run` as text in `a.align`, and `number_in_range` turns it into an `int`. That function hands the whole text to `ParseNumber`, which takes decimal digits or `0x` with hexadecimal digits and lets nothing else follow. A value such as `64K` therefore fails before its size is even considered, and the run ends with the message that the align size must be a number from 1 to `PACK_MAX_ALIGN`.

That is strict for this particular option. An alignment for a pack is normally chosen to match a flash erase unit, and those are usually written in KiB or MiB. The user has to turn 64K into 65536 or `0x10000` first. A mistyped digit there is still a number in range, so nothing stops the run and the images end up on the wrong boundaries. Accepting the unit directly removes that conversion.

The option already stores a string, so the grammar needs no new variable and `pack_args_t` stays as it is. Only the doc text of `-n` changes, because a unit that the manual page does not mention would hardly be found. I keep the present sentence about the 512 byte default at the front and put the units behind it. A unit test builds this manual page from `pack_grammar`, and a check that looks for the existing sentence still finds it.

The obvious shortcut would be to teach `number_in_range` about the suffix. I do not want that, because the head version goes through the same function with the bounds 0 and 0xFFFF. A head version of `2K` would then become 2048 and be written into a header, which makes no sense for a version number. So the unit gets its own small step in front of `number_in_range`, used for the align size alone, and a comment at the head version says why that value takes no unit.

That step is `take_size_unit`. It looks at the last character, removes a K or M in either case, and returns 1024 or 1048576. For any other ending, and for an empty text, it returns 1 and leaves the text alone. `align_in_range` calls it on a copy, since the error message still has to show what the user typed, and then passes the remaining digits to `number_in_range`. Everything `ParseNumber` rejects today in a plain number is rejected in front of a unit as well.

The range check needs some care, because the limit applies to bytes while the parsed number now counts units. Multiplying first and comparing afterwards would need a wider type and an overflow check, as `ParseNumber` can return any 64-bit value. Instead I bound the count by `PACK_MAX_ALIGN / unit`. A count that passes gives a product of at most `PACK_MAX_ALIGN`, which is 16 MiB and fits an `int` easily. The lower bound of 1 carries over unchanged, because one unit is at least one byte.

Two inputs show the difference. With `-n 64K`, the present code passes `64K` to `ParseNumber`, gets a failure, prints the error and returns -1. The new code splits off the K, checks 64 against a maximum of 16384, and sets `align` to 65536. With `-n 0x10000`, the last character is a zero, so the unit is 1, the bound is the full `PACK_MAX_ALIGN`, and `align` becomes 65536 exactly as it does now.

The limit behaves the same in every notation. `16M` and `16384K` both give 16777216, which is `PACK_MAX_ALIGN` itself and is accepted. `17M` and `16385K` exceed the bound on the count and are refused. `0K` fails the minimum of 1, just as `0` does. A lone `K` leaves an empty text, which `ParseNumber` should refuse. Even if it gave 0 for it, the minimum of 1 would stop the run.

Hexadecimal input stays unambiguous, because neither K nor M is a hexadecimal digit. `0x10K` can only mean sixteen KiB, so it gives 16384. This is also why I offer no B for bytes: in `0x1B` the B is already a digit, and the value has to stay 27. Longer spellings such as `4KB` or `4KiB` end in B, so they match no unit and are still refused. The same goes for `4KK`, where one K is taken off and `4K` remains, which is not a number.

The error message has to follow, since it otherwise suggests that only a plain number will do. I keep its current sentence whole and add a second one that gives the limit in both units. Those two figures are computed from `PACK_MAX_ALIGN` rather than written out, so they stay right if the limit is ever changed. The return value of -1 and the position of the check before any packing are untouched, and an empty `a.align` still keeps `kDefaultAlign`.

The comments around the check need a small correction too. The one above it speaks of non-numeric text stopping the run, which is no longer precise once `64K` passes. The note inside `number_in_range` is a good place to say that a text with a unit is not a number there, so that nobody later adds the suffix in the shared function by mistake.

A test should run `pack` on small files and compare outputs. `-n 4K`, `-n 4k` and `-n 4096` should give identical packs, both with a head version and without one. It should also pin that `16M` is within the limit while `17M`, `0K`, `K`, `4KB` and `4KK` end with -1, and that `-hv 2K` is still refused. Since `16M` pads each image to at least 16 MiB, that case should use as few inputs as possible. For the manual page, it is enough to look for the old sentence and for the mention of the units.

@@ -13,6 +13,7 @@
 #include "security/default_key_name.h"
 
 // Input files and output are required; the shared signing options go after -hv, and -d comes last.
+// -n is bound as text, so that its value may end with a unit (see align_in_range).
 opt::NodePtr pack_grammar(pack_args_t& a)
 {
     std::vector<opt::NodePtr> members = {
@@ -20,7 +21,8 @@
         opt::option({"-o", "--output"}).value("output file", a.output).doc("the output binary file").required(),
         opt::option({"-n", "--align-size"})
             .value("align size", a.align)
-            .doc("byte size to align, default is 512 Bytes"),
+            .doc("byte size to align, default is 512 Bytes; "
+                 "K or M after the number counts KiB or MiB (64K, 1M)"),
         opt::option({"-c", "--compress"}).set(a.compress).doc("compress each image"),
         opt::option({"-hv", "--head-version"})
             .value("head_version", a.head_version)
@@ -37,14 +39,55 @@
 // check.
 const int kDefaultAlign = 512;
 
+// The units an -n value may end with, in bytes: flash erase sizes are usually written in them.
+const uint32_t kBytesPerK = 1024;
+const uint32_t kBytesPerM = 1024 * kBytesPerK;
+
 // A number of the command line ("0x" for hexadecimal) from `min` to `max`.
 bool number_in_range(const std::string& text, uint64_t min, uint64_t max, int* out)
 {
     uint64_t value = 0;
     // The bounds are inclusive and the value is cast to int, so callers keep max within int: for
-    // example "0x200" yields 512, and "0" fails a min of 1.
+    // example "0x200" yields 512, and "0" fails a min of 1. A unit is not part of a number, so
+    // "4K" fails here; align_in_range takes the unit off first.
     if (!ParseNumber(text, &value) || value < min || value > max) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes a K or M (either case) off the end of `text` and returns the bytes it stands for;
+// without one the text stays as it is and counts single bytes.
+uint32_t take_size_unit(std::string* text)
+{
+    if (text->empty()) return 1;
+    uint32_t unit = 1;
+    // Neither letter is a hexadecimal digit, so "0x10K" can only mean 16 KiB.
+    switch (text->back()) {
+        case 'K':
+        case 'k':
+            unit = kBytesPerK;
+            break;
+        case 'M':
+        case 'm':
+            unit = kBytesPerM;
+            break;
+        default:
+            return 1;
+    }
+    text->pop_back();
+    return unit;
+}
+
+// An -n value, with or without a unit, as a byte count from 1 to PACK_MAX_ALIGN.
+bool align_in_range(const std::string& text, int* align)
+{
+    // A copy, so the caller can still show the value as it was typed.
+    std::string number = text;
+    const uint32_t unit = take_size_unit(&number);
+    int count = 0;
+    // The count is bounded in units, so the product below stays within PACK_MAX_ALIGN.
+    if (!number_in_range(number, 1, PACK_MAX_ALIGN / unit, &count)) return false;
+    *align = count * static_cast<int>(unit);
     return true;
 }
 
@@ -80,10 +123,14 @@
     inputs.push_back(a.signing.private_key);
     if (!output_apart_from_inputs(a.output, inputs)) return -1;
     int align = kDefaultAlign;
-    // An empty -n keeps 512; out-of-range or non-numeric text stops the run before any packing.
-    if (!a.align.empty() && !number_in_range(a.align, 1, PACK_MAX_ALIGN, &align)) {
-        MSG_ERROR("Align size [%s] is wrong, it must be a number from 1 to %u.", a.align.c_str(),
-                  static_cast<unsigned>(PACK_MAX_ALIGN));
+    // An empty -n keeps 512; a size out of range, or text that is no number with at most one
+    // unit letter behind it, stops the run before any packing.
+    if (!a.align.empty() && !align_in_range(a.align, &align)) {
+        MSG_ERROR("Align size [%s] is wrong, it must be a number from 1 to %u. "
+                  "With K or M after the number the limit is %uK or %uM.",
+                  a.align.c_str(), static_cast<unsigned>(PACK_MAX_ALIGN),
+                  static_cast<unsigned>(PACK_MAX_ALIGN / kBytesPerK),
+                  static_cast<unsigned>(PACK_MAX_ALIGN / kBytesPerM));
         return -1;
     }
     // Without -hv the headerless pack is written, so options that need a header are refused first.
@@ -99,7 +146,8 @@
         return PackPlainFiles(a.inputs, a.output, align) ? 0 : -1;
     }
     int head_version = 0;
-    // Parsed only on the header path; an empty -hv never reaches here.
+    // Parsed only on the header path; an empty -hv never reaches here. A version is not a size,
+    // so unlike -n it takes no unit.
     if (!number_in_range(a.head_version, 0, 0xFFFF, &head_version)) {
         MSG_ERROR("Head version [%s] is wrong, it must be a number from 0 to 65535.", a.head_version.c_str());
         return -1;
